The routine tests mostly stop a routine that is alone on its owner, so they say little about how routines of one owner, or of several owners, affect each other. Please cover these cases: stopping one routine while another on the same object continues, stopping all of them from outside and from inside a routine, stopping a parent from the child it awaits, stopping a routine in the very frame it falls due, starting a routine from another one, and the resume order across owners. Scene code relies on these rules, and a mistake there could go unnoticed.

The existing test for a routine that stops itself ends with `RoutineCount()` at 0 and `framesDestroyed` at 1. Those are the right numbers for one routine on one owner, but they cannot separate two very different behaviours. A stop that frees the named routine and a stop that frees everything on the object give the same result when there is only one routine to free.

A concrete input shows the gap. Suppose `StopRoutine` wrongly released every routine of its owner. With a single routine, the count is still 0 and `framesDestroyed` is still 1, so the self-stop test passes. With two routines, stopping the first must give 1 destroyed frame and leave `RoutineCount()` at 1, while the faulty version gives 2 and 0. The second setup is the one I want to pin down.

For that case I can reuse `CoChild`, which takes a label and writes `.begin` and `.end` lines around a 0.04 s wait. Two copies labelled "stopped" and "kept" are distinguishable in the journal, whereas two copies of `CoGameWait` would both write to the same `reached` field. After two frames of 0.02 s I expect one "kept.end" and no "stopped.end", with `framesDestroyed` moving from 1 to 2 as the kept body finishes.

The same test can stop the first handle twice. `RoutineHandle` carries an id, and the owner hands out ids from a counter, so a handle of a routine that is gone should match nothing. An implementation that fell back to a position in the list would hit the second routine on the repeated call, and the check that "kept" still runs would catch it.

`StopAllRoutines` is public on `GameObject` and differs from switching the object off, because the owner stays active. I want one test from the outside: two timed waits plus `CoParent`, all suspended. Stopping them must free three guarded frames, namely the two waits and the child that the parent awaits, since `CoParent` has no guard of its own. Twenty frames later `reached` is still 1. A fresh 0.1 s wait must then start and reach 2 on the fifth frame, which shows that the owner was not left unusable.

Calling it from inside a routine is harder, because the caller's own frame is executing and cannot be freed at that moment. The scheduling record has a `cancelled` flag for this, described as stopped while running and destroyed once it suspends. So the caller should finish its step, and its frame should go at its next wait. The sleeping siblings have no such problem, so all three frames should be gone by the end of that one frame.

That helper needs progress values of its own. `CoGameWait` and `CoRealWait` both write 2 when they wake, so if the stopping routine also wrote 2, a sibling that woke by mistake would be hidden. I let the helper write 3 after the stop and 4 after the wait it must never return from. After ten more frames, well past the 0.1 s waits, a surviving sibling would have put 2 into `reached` and a lost stop would have put 4 there, so the expected 3 excludes both.

Stopping a parent from within its child combines nesting with self-stopping. `CoStopSelf` already stops whatever handle it is given, so a small parent that awaits it and passes on its own handle is enough. The handle names the parent, but the child is the code being executed. The child should complete its step, suspend, and then be freed together with the parent. I expect `reached` at 2, one guarded frame destroyed and no "awaiter.end" line.

I deliberately leave out the variant in which the child returns right after the stop without waiting again. Whether the parent may then run on to its own next wait is not something the documented rules settle, and a test should not fix an answer by accident.

The next case is a routine stopped in the same frame in which it is due. The scene documents that pre-order decides whose routines go first, so a stopper placed earlier in the tree resumes before the target. The target waits 0.02 s, which is exactly one frame, and would reach 2 in that frame on its own. With the stop it must stay at 1. I use two owners here because the order between owners is documented, while the order between routines of one object is only probably the order of starting.

That same rule deserves a direct check. If two owners start their routines back to front, the journal should still read "first.routine" and then "second.routine" in both frames. Resuming in start order would swap each pair, so comparing the whole list is the right assertion.

Starting a routine from inside another is easily confused with awaiting it. `StartRoutine` runs the new body at once up to its first wait and then returns, so the expected lines after one frame are "starter.begin", "other.begin", "starter.end". If the new routine were treated as awaited, "starter.end" would come only after "other.end". I also check that one routine is left once the starter has ended, and that "other.end" arrives two frames later, which proves that the started routine outlives its starter.

The exact journal comparisons need objects that write no lifecycle lines. The awaited-routine test already builds its `Waiter` with a null journal by hand and explains why in a comment. With more tests needing the same thing, I prefer a second maker beside `Make` in the fixture, carrying that explanation once, and I let the awaited-routine test use it too. Its object keeps the same name, null journal and `steps`, so its expectations are unaffected.

Each of these checks rests on documented behaviour of the public calls, so the platform code should need no change. The opening comment describes how an owner's end frees a suspended routine, and it should also mention that routines can share an owner. I have not run anything; the point to confirm in a build is that an ended routine leaves `RoutineCount()` within the frame it ends, which the separate resume and erase steps on `GameObject` make very likely.

@@ -4,7 +4,8 @@
  * after that, Frames advances the clock, 0.02 s a frame unless told otherwise, and resumes what is
  * due. The routines report through Steps and the journal, which the tests read between frames.
  * Stopping, switching off or destroying the owner has to free a suspended routine without running
- * its remaining lines.
+ * its remaining lines. Several routines can share one owner, so stopping one of them has to leave
+ * the others running, unless all are stopped together.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
             journal->Add("fixed-routine");
         }
     }
+    // Starts the other routine instead of awaiting it, so the two run side by side.
+    Routine CoStartAnother(Journal* journal) {
+        co_await NextFrame();
+        journal->Add("starter.begin");
+        StartRoutine(CoChild(journal, "other"));
+        journal->Add("starter.end");
+    }
+    // Reports 3 and 4, so that a sleeping sibling that woke by mistake would show as a 2.
+    Routine CoStopAll() {
+        FrameGuard guard{steps_};
+        co_await NextFrame();
+        StopAllRoutines();
+        steps_->reached = 3;
+        co_await NextFrame();
+        steps_->reached = 4;
+    }
+    Routine CoStopOther(Waiter* other, RoutineHandle handle) {
+        co_await NextFrame();
+        other->StopRoutine(handle);
+    }
+    // The handle names this routine, so the child it awaits stops them both.
+    Routine CoAwaitStopSelf(Journal* journal, RoutineHandle* self) {
+        co_await CoStopSelf(self);
+        journal->Add("awaiter.end");
+    }
     Routine CoStopSelf(RoutineHandle* self) {
         FrameGuard guard{steps_};
         // The body runs up to here inside StartRoutine, before the caller has assigned the
@@ -118,6 +144,9 @@
 struct RoutineFixture : SceneFixture, ::testing::Test {
     Steps steps;
     Waiter& Make(const char* name = "w") { return scene.Add<Waiter>(name, &journal, &steps); }
+    // Built without a journal, so that the object's own lifecycle lines stay out of tests that
+    // compare the whole journal.
+    Waiter& MakeQuiet(const char* name = "w") { return scene.Add<Waiter>(name, nullptr, &steps); }
 };
 
 TEST_F(RoutineFixture, AGameTimeWaitTakesAThousandTimesLongerUnderThePauseScale) {
@@ -182,6 +211,18 @@
               (std::vector<std::string>{"p.FixedUpdate", "p.Update", "w.routine", "p.LateUpdate"}));
 }
 
+TEST_F(RoutineFixture, RoutinesOfDifferentOwnersResumeInTreeOrderNotInStartOrder) {
+    Waiter& first = MakeQuiet("first");
+    Waiter& second = MakeQuiet("second");
+    // Started back to front, so resuming in the order of starting would put second ahead.
+    second.StartRoutine(second.CoEveryFrame(&journal));
+    first.StartRoutine(first.CoEveryFrame(&journal));
+    Frames(2);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first.routine", "second.routine", "first.routine",
+                                        "second.routine"}));
+}
+
 TEST_F(RoutineFixture, SwitchingTheOwnerOffStopsItsRoutinesForGood) {
     GameObject& parent = scene.Add<GameObject>("parent");
     Waiter& w = parent.AddChild<Waiter>("w", &journal, &steps);
@@ -234,6 +275,78 @@
     EXPECT_EQ(steps.reached, 2);
     EXPECT_EQ(w.RoutineCount(), 0u);
     EXPECT_EQ(steps.framesDestroyed, 1);
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    Waiter& w = Make();
+    const RoutineHandle stopped = w.StartRoutine(w.CoChild(&journal, "stopped"));
+    const RoutineHandle kept = w.StartRoutine(w.CoChild(&journal, "kept"));
+    EXPECT_EQ(w.RoutineCount(), 2u);
+    w.StopRoutine(stopped);
+    w.StopRoutine(stopped);  // names nothing any more, so it must not hit the other one
+    EXPECT_FALSE(w.IsRoutineRunning(stopped));
+    EXPECT_TRUE(w.IsRoutineRunning(kept));
+    EXPECT_EQ(w.RoutineCount(), 1u);
+    EXPECT_EQ(steps.framesDestroyed, 1);
+    Frames(2);
+    EXPECT_EQ(journal.Count("stopped.end"), 0);
+    EXPECT_EQ(journal.Count("kept.end"), 1);
+    EXPECT_FALSE(w.IsRoutineRunning(kept)) << "it ran to its end";
+    EXPECT_EQ(steps.framesDestroyed, 2);
+}
+
+TEST_F(RoutineFixture, StoppingAllRoutinesLeavesTheOwnerFreeToStartNewOnes) {
+    Waiter& w = Make();
+    w.StartRoutine(w.CoGameWait(0.1f));
+    w.StartRoutine(w.CoRealWait(0.1f));
+    w.StartRoutine(w.CoParent(&journal));
+    w.StopAllRoutines();
+    EXPECT_EQ(w.RoutineCount(), 0u);
+    EXPECT_EQ(steps.framesDestroyed, 3) << "the two waits and the child the parent awaited";
+    Frames(20);
+    EXPECT_EQ(steps.reached, 1);
+    EXPECT_EQ(journal.Count("first.end"), 0);
+    // Unlike switching the owner off, this leaves it active.
+    EXPECT_TRUE(w.StartRoutine(w.CoGameWait(0.1f)));
+    Frames(5);
+    EXPECT_EQ(steps.reached, 2);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppingAllFinishesItsStepAndTakesItsSiblingsWithIt) {
+    Waiter& w = Make();
+    w.StartRoutine(w.CoGameWait(0.1f));
+    w.StartRoutine(w.CoRealWait(0.1f));
+    w.StartRoutine(w.CoStopAll());
+    Frames(1);
+    EXPECT_EQ(steps.reached, 3);
+    EXPECT_EQ(steps.framesDestroyed, 3) << "the sleepers and, at its next wait, the caller";
+    Frames(10);  // 0.2 s, past both waits
+    EXPECT_EQ(steps.reached, 3);
+    EXPECT_EQ(w.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AChildStoppingItsParentEndsBothAtItsNextWait) {
+    Waiter& w = Make();
+    RoutineHandle self;
+    self = w.StartRoutine(w.CoAwaitStopSelf(&journal, &self));
+    Frames(3);
+    EXPECT_EQ(steps.reached, 2);
+    EXPECT_EQ(steps.framesDestroyed, 1);
+    EXPECT_EQ(journal.Count("awaiter.end"), 0);
+    EXPECT_EQ(w.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // The stopper comes first in the tree, so its routine resumes ahead of the one it stops.
+    Waiter& stopper = Make("stopper");
+    Waiter& w = Make();
+    const RoutineHandle handle = w.StartRoutine(w.CoGameWait(0.02f));  // due in the first frame
+    stopper.StartRoutine(stopper.CoStopOther(&w, handle));
+    Frames(1);
+    EXPECT_FALSE(w.IsRoutineRunning(handle));
+    EXPECT_EQ(steps.framesDestroyed, 1);
+    Frames(3);
+    EXPECT_EQ(steps.reached, 1);
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerDestroysSuspendedFramesWithoutResumingThem) {
@@ -261,9 +374,7 @@
 }
 
 TEST_F(RoutineFixture, AnAwaitedRoutineRunsInsideItsParentToItsEnd) {
-    // Built without a journal, unlike Make, so that the object's own lifecycle lines stay out of
-    // the exact comparisons below.
-    Waiter& w = scene.Add<Waiter>("w", nullptr, &steps);
+    Waiter& w = MakeQuiet();
     w.StartRoutine(w.CoParent(&journal));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent.begin", "first.begin"}));
     // Two frames cover the first child's 0.04 s. The parent goes on in the very frame its child
@@ -283,6 +394,19 @@
     EXPECT_EQ(steps.framesDestroyed, 1) << "the child's frame went with its parent";
     Frames(5);
     EXPECT_EQ(journal.Count("first.end"), 0);
+}
+
+TEST_F(RoutineFixture, ARoutineStartedByAnotherRunsBesideItAndOutlivesIt) {
+    Waiter& w = MakeQuiet();
+    w.StartRoutine(w.CoStartAnother(&journal));
+    Frames(1);
+    // The new routine runs at once up to its wait; the starter then goes on without it.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"starter.begin", "other.begin", "starter.end"}));
+    EXPECT_EQ(w.RoutineCount(), 1u) << "the starter has ended, the other still waits";
+    Frames(2);
+    EXPECT_EQ(journal.lines.back(), "other.end");
+    EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, NextFixedStepResumesAfterEachFixedStepAndNotWithout) {
